The tests for the small animated effects promise that an effect covers the same ground per second at 30 and at 60 frames a second. However, the bob's swing around its start, the sparkle, the colour cycle and the flashes are each stepped at a single rate, so an effect that advanced by a fixed amount per frame would still pass. Those tests should run at two frame rates, with frame-exact readings kept. Also cover the bob's trough, a later spotlight leg and a pendulum leaving its bound. The empty colour list should be tested separately.

The opening comment says that most effects are run at 30 and at 60 frames a second, and that each must cover the same ground per second at either rate. The comment above k_rates gives the reason: an effect that moved a fixed amount per frame would go twice as far at the second step. That argument only works where a test really uses two steps. The bob test builds its world with 1.0 / 60.0, the sparkle and colour tests use 1.0 / 64.0, and the flash fixture has a k_step of 1.0 / 64.0.

The sparkle shows what slips through. Its test runs 0.25 s to reach TWINKLING, steps 16 frames, and expects an alpha of 0.5 from a duration of 0.5 s. If AutoSparkle added a constant 1/64 per frame and ignored the frame time, those 16 frames would still add up to 0.25 s and the check would pass. At 32 frames a second the same quarter second is 8 frames. The faulty version would then have added only 0.125 and would show an alpha of 0.25, while a correct one still shows 0.5.

I do not want to put these tests on k_rates. A quarter second is 7.5 frames at 30 frames a second, and the first bob case in the motion table already needs a tolerance of 0.05 for that. The sparkle and colour tests expect a state or a colour on the very frame where a phase ends. Steps of 1/32 and 1/64 are powers of two, so sums of them stay exact, and 0.25 s is 8 frames at one and 16 at the other. A second array, k_exactRates, holds that pair, and k_rates stays for the table.

For the two runs I choose a value-parameterised fixture instead of a loop inside each test. The table uses a loop, and it would work here too, but FlashTest keeps its world as a member and prepares it in SetUp. A loop would force that setup out of the fixture. With WithParamInterface the world member simply takes GetParam(), which GoogleTest makes available while the fixture is being constructed. A failure also names its rate, because the runs are called Fps32 and Fps64.

The cost is that the full test names change. The converted tests gain the Rates prefix and a rate suffix, so a filter that spells out an old name has to be adjusted. I have to check whether the build registers any of them by exact name. If it runs the whole binary or discovers the tests, nothing else is needed.

Frame counts have to follow from seconds, so the fixture gets FramesFor, which divides by the step and rounds up. Rounding up is right for the flash, whose fade-in of 0.1 s is not a whole number of frames: it gives 7 frames at 1/64 and 4 at 1/32. For times such as 0.25 s the quotient is exact, so rounding up adds nothing. RunFor can stay as it is, because the times passed to it here are whole frames at both steps.

The quick flash is where a mistake would be easiest. Today it steps 7 frames, then 120, then 1, then 18, then 1, which puts the start of the fade-out on frame 128 and the end on frame 147. With phase lengths of 7, 128 and 20 frames the same positions come out at 1/64. At 1/32 the lengths are 4, 64 and 10, so the fade starts on frame 64 and the flash goes on frame 73. The last fade frame brings the fade to 0.3125 s at either step, and the frame before it is still short of 0.3 s.

I write 0.1, 2.0 and 0.3 as literals in the fixture, although FlashEffect publishes constants for these times. If the tests took them from the class, a changed duration would shift the expectation along with the behaviour and nothing would fail. As literals they keep pinning the timing that the present frame counts pin.

The kill test can become slightly sharper. It now checks that at least one flash is still there 18 frames after the kill and that the quick one is gone after 20. Nineteen frames are 0.297 s, still under the fade of 0.3 s, so I move the first check to the last frame before the fade can end. At 1/32 that is 9 frames, or 0.281 s, followed by one more. The slow flash then has to survive a further 4.7 s at both rates, which is 301 frames at the shorter step where the test now runs 300.

For the flash made by the action, the present comment says that it goes around frame 27 because each phase ends on a whole frame. The sum 7 + 20 - 1 gives the 26 frames it waits now, and 4 + 10 - 1 gives 13 at the longer step. I keep the two-frame window after that, because the present checks only place the end between frame 26 and frame 28.

The bob test moves from 1/60 to the exact pair, because its tolerance of 1e-3 is too tight for 30 frames a second. At that rate 0.75 s is 22.5 frames, and half a frame off the trough already costs about 0.005 of a unit distance. So that the trough is still read at 60 frames a second, I add it to the motion table, where a distance of 2 gives -2 within 0.05. I also add a spotlight case at 6 s. Its 24 degrees of travel are 10 out, 10 back and 4 out again, which ends at 14 and shows that the bounce repeats.

The pendulum cases in the table check the first swing and the wait at the bound, but neither sees it set off again. A new test with delays of 1 s follows it through all of that: waiting at 0.5 s, about 20 degrees at 1.5 s, 30 degrees at 2.5 s and about 0 degrees at 3.5 s. The header does not say whether a state change takes effect in its own frame or in the next, so I allow one frame of swing per change. At 40 degrees a second that is 1.25 degrees at 1/32, and at most three times that for the last reading. A pendulum that stayed at its bound would be 30 degrees off.

The sparkle test also goes one step further, because it now stops as soon as the second wait begins. An eighth of a second later it should still be WAITING, and a quarter second after that it should be TWINKLING again. I read the state in the middle of each phase, so these two checks do not rest on which frame makes the change. The colour cycle gets one more period after it wraps round, which must show the second colour again.

The empty colour list does not depend on frame time, since the sprite keeps its white whatever the step. It gets its own test in a world at 1/64, with the 40 frames and the warning check as they are. The opening comment also has to change, because it should name the effects that run at two rates and mention both pairs of steps. The same goes for the fixture comment that calls each step a full 1/64 s.

@@ -1,5 +1,6 @@
-// The small animated effects over a hand-stepped clock, most of them at 30 and at 60 frames a
-// second: each must cover the same ground per second at either rate.
+// The small animated effects over a hand-stepped clock. The motions, the colour effects and the
+// flashes run at two frame rates, either 30 and 60 or 32 and 64 frames a second: each must cover
+// the same ground per second at both.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +44,10 @@
 // at the second step and miss the expected value at one of them.
 constexpr double k_rates[] = {1.0 / 30.0, 1.0 / 60.0};
 
+// The steps for tests that read a value on the very frame where a phase ends. Both are powers of
+// two, so they add up without rounding and the phase ends on the frame worked out by hand.
+constexpr double k_exactRates[] = {1.0 / 32.0, 1.0 / 64.0};
+
 // Test worlds have no global director; the one line saying so stays in the capture.
 class EffectTests : public ::testing::Test {
 protected:
@@ -57,6 +62,21 @@
     // of a whole number and would lose a frame.
     io_world.Step(static_cast<int>(std::lround(in_seconds / in_frameStep)));
 }
+
+// Runs each of its tests once for every step in k_exactRates.
+class ExactRateTests : public EffectTests, public ::testing::WithParamInterface<double> {
+protected:
+    // The number of frames after which in_seconds have passed. A time that falls between two
+    // frames counts up to the later one, because an effect cannot notice it any sooner.
+    static int FramesFor(double in_seconds) { return static_cast<int>(std::ceil(in_seconds / GetParam())); }
+};
+
+// Names a run by its frames per second, as in "Fps32".
+std::string RateName(const ::testing::TestParamInfo<double>& in_info) {
+    return "Fps" + std::to_string(std::lround(1.0 / in_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExactRateTests, ::testing::ValuesIn(k_exactRates), RateName);
 
 // 100 texels at 100 to the unit make a sprite one world unit high, so in the repeater test the
 // object's vertical scale is also its height in tiles.
@@ -134,6 +154,23 @@
              light->speed = 4.0f;  // 12 degrees of travel: 10 out, 2 back
          },
          [](engine::SceneObject& in_object) { return in_object.GetTransform().GetEulerAngles().z; }, 18.0f},
+        {"spotlight sets out again after a full round", 6.0,
+         [](engine::SceneObject& io_object) {
+             SpotlightController* light = io_object.AddComponent<SpotlightController>();
+             light->rotationFrom = {0.0f, 0.0f, 10.0f};
+             light->rotationTo = {0.0f, 0.0f, 20.0f};
+             light->speed = 4.0f;  // 24 degrees of travel: 10 out, 10 back, 4 out
+         },
+         [](engine::SceneObject& in_object) { return in_object.GetTransform().GetEulerAngles().z; }, 14.0f},
+        {"bob at three quarters of its period is at its trough", 0.75,
+         [](engine::SceneObject& io_object) {
+             // 22.5 frames at 30 fps, so that run reads half a frame off the trough, as at the
+             // peak.
+             AutoBob* bob = io_object.AddComponent<AutoBob>();
+             bob->m_period = 1.0f;
+             bob->m_bobDistance = 2.0f;
+         },
+         [](engine::SceneObject& in_object) { return in_object.GetTransform().GetLocalPosition().y; }, -2.0f},
     };
     for (const Case& c : k_cases) {
         for (double rate : k_rates) {
@@ -148,21 +185,51 @@
     }
 }
 
-TEST_F(EffectTests, BobSwingsAroundWhereItWasAndIgnoresAZeroPeriod) {
-    engine::testing::TestWorld world(1.0 / 60.0);
+TEST_P(ExactRateTests, PendulumWaitsAtItsBoundThenSwingsBack) {
+    engine::testing::TestWorld world(GetParam());
+    engine::SceneObject& object = world->CreateObject("Pendulum");
+    // Filled in before it joins the object, so that the first wait already has its length.
+    auto owned = std::make_unique<AutoPendulum>();
+    owned->m_degreesPerSecond = 40.0f;
+    owned->m_minDegrees = -30.0f;
+    owned->m_maxDegrees = 30.0f;
+    owned->m_minTurnDelay = 1.0f;
+    owned->m_maxTurnDelay = 1.0f;
+    AutoPendulum* pendulum = owned.get();
+    object.AddComponent(std::move(owned));
+    // A change between waiting and swinging may show a frame early or late. Each change before a
+    // reading therefore adds the ground of one frame to its tolerance.
+    const float frameDegrees = 40.0f * static_cast<float>(GetParam());
+
+    RunFor(world, GetParam(), 0.5);
+    EXPECT_EQ(pendulum->GetState(), AutoPendulum::State::WAITING);
+    EXPECT_FLOAT_EQ(pendulum->GetDegrees(), 0.0f);
+    world.Step(FramesFor(1.0));  // 1.5 s: 1 s of waiting and 0.5 s of swing
+    EXPECT_EQ(pendulum->GetState(), AutoPendulum::State::SWINGING);
+    EXPECT_NEAR(pendulum->GetDegrees(), 20.0f, frameDegrees + 0.05f);
+    world.Step(FramesFor(1.0));  // 2.5 s: at the bound since 1.75 s
+    EXPECT_EQ(pendulum->GetState(), AutoPendulum::State::WAITING);
+    EXPECT_NEAR(pendulum->GetDegrees(), 30.0f, 0.05f);
+    world.Step(FramesFor(1.0));  // 3.5 s: on its way back since 2.75 s, 30 degrees in 0.75 s
+    EXPECT_EQ(pendulum->GetState(), AutoPendulum::State::SWINGING);
+    EXPECT_NEAR(pendulum->GetDegrees(), 0.0f, 3.0f * frameDegrees + 0.05f);
+}
+
+TEST_P(ExactRateTests, BobSwingsAroundWhereItWasAndIgnoresAZeroPeriod) {
+    engine::testing::TestWorld world(GetParam());
     engine::SceneObject& object = world->CreateObject("Bob");
     object.GetTransform().SetLocalPosition({5.0f, 1.0f, 0.0f});
     object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // its own up is the parent's -x
     AutoBob* bob = object.AddComponent<AutoBob>();
     bob->m_period = 1.0f;
     bob->m_bobDistance = 1.0f;
-    RunFor(world, 1.0 / 60.0, 0.75);  // the trough
+    RunFor(world, GetParam(), 0.75);  // the trough
     // Turned by 90 degrees, the object's up points at -x. The trough lies one distance the other
     // way, so x goes from 5 to 6.
     EXPECT_NEAR(object.GetTransform().GetLocalPosition().x, 6.0f, 1e-3f);
-    // 45 frames have run, and 15 more make 60, which is one second and brings the bob back to its
-    // start at x = 5.
-    world.Step(15);  // a full period
+    // Three quarters of the period have run, and the last quarter brings the bob back to its start
+    // at x = 5.
+    world.Step(FramesFor(0.25));  // a full period
     EXPECT_NEAR(object.GetTransform().GetLocalPosition().x, 5.0f, 1e-3f);
 
     // A period of zero would be a division by zero in a phase calculation; the resulting NaN or
@@ -232,15 +299,15 @@
 // ---------------------------------------------------------------------------------------------
 // Colours
 
-TEST_F(EffectTests, SparkleGrowsAndFadesThenWaitsAtANewSpotInItsRing) {
-    // 1/64 is exact in binary, so 16 frames add up to exactly 0.25 s and the state changes fall on
-    // the expected frame without rounding slack.
-    engine::testing::TestWorld world(1.0 / 64.0);
+TEST_P(ExactRateTests, SparkleGrowsAndFadesThenWaitsAtANewSpotInItsRing) {
+    // Every time below is a whole number of frames at both steps, so the state changes fall on the
+    // expected frame without rounding slack.
+    engine::testing::TestWorld world(GetParam());
     engine::SceneObject& object = world->CreateObject("Sparkle");
     engine::SpriteRenderer* renderer = object.AddComponent<engine::SpriteRenderer>();
     AutoSparkle* sparkle = new AutoSparkle();
     sparkle->m_duration = 0.5f;
-    // Equal bounds fix the random wait at 0.25 s, which is 16 frames.
+    // Equal bounds fix the random wait at 0.25 s, which is 8 frames at 1/32 s and 16 at 1/64 s.
     sparkle->m_delayMin = sparkle->m_delayMax = 0.25f;
     sparkle->m_minFade = {1.0f, 1.0f, 1.0f, 0.0f};
     sparkle->m_maxFade = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -261,22 +328,28 @@
     // No frame has run yet, so the first spot must already be chosen when the component is
     // created.
     EXPECT_TRUE(inRing());
-    RunFor(world, 1.0 / 64.0, 0.25);
+    RunFor(world, GetParam(), 0.25);
     EXPECT_EQ(sparkle->GetState(), AutoSparkle::State::TWINKLING);
-    world.Step(16);  // half its duration
-    // 16 frames are 0.25 s of the 0.5 s duration, so alpha is halfway from 0 to 1 and the scale
-    // halfway from 0 to 2.
+    world.Step(FramesFor(0.25));  // half its duration
+    // 0.25 s of the 0.5 s duration have passed, so alpha is halfway from 0 to 1 and the scale
+    // halfway from 0 to 2. An effect that counted frames would be elsewhere at one of the steps.
     EXPECT_NEAR(renderer->GetColor().a, 0.5f, 1e-4f);
     EXPECT_NEAR(object.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
-    world.Step(16);
+    world.Step(FramesFor(0.25));
     EXPECT_EQ(sparkle->GetState(), AutoSparkle::State::WAITING);
     // While waiting, the sprite keeps the end colour of the twinkle, whose alpha is 1.
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 1.0f);
     EXPECT_TRUE(inRing());
-}
-
-TEST_F(EffectTests, ColourChangeCyclesAndAnEmptyListChangesNothing) {
-    engine::testing::TestWorld world(1.0 / 64.0);
+    // The second round is read in the middle of its phases: halfway through the wait of 0.25 s,
+    // and then 0.125 s into the twinkle that follows it.
+    world.Step(FramesFor(0.125));
+    EXPECT_EQ(sparkle->GetState(), AutoSparkle::State::WAITING);
+    world.Step(FramesFor(0.25));
+    EXPECT_EQ(sparkle->GetState(), AutoSparkle::State::TWINKLING);
+}
+
+TEST_P(ExactRateTests, ColourChangeCyclesThroughItsList) {
+    engine::testing::TestWorld world(GetParam());
     engine::SceneObject& object = world->CreateObject("Cycle");
     engine::SpriteRenderer* renderer = object.AddComponent<engine::SpriteRenderer>();
     AutoSpriteColourChange* cycle = new AutoSpriteColourChange();
@@ -287,11 +360,17 @@
     EXPECT_EQ(renderer->GetColor(), glm::vec4(1, 0, 0, 1));
     // The period is the time spent on one colour, not on the whole list: 0.25 s moves on by one
     // entry.
-    RunFor(world, 1.0 / 64.0, 0.25);
+    RunFor(world, GetParam(), 0.25);
     EXPECT_EQ(renderer->GetColor(), glm::vec4(0, 1, 0, 1));
-    world.Step(16);
+    world.Step(FramesFor(0.25));
     EXPECT_EQ(renderer->GetColor(), glm::vec4(1, 0, 0, 1)) << "wraps round";
-
+    world.Step(FramesFor(0.25));
+    EXPECT_EQ(renderer->GetColor(), glm::vec4(0, 1, 0, 1)) << "and goes on";
+}
+
+// One step is enough here, because without colours nothing may change at any rate.
+TEST_F(EffectTests, AnEmptyColourListChangesNothing) {
+    engine::testing::TestWorld world(1.0 / 64.0);
     engine::ScopedLogCapture log;
     engine::SceneObject& empty = world->CreateObject("Empty");
     engine::SpriteRenderer* plain = empty.AddComponent<engine::SpriteRenderer>();
@@ -305,9 +384,8 @@
 // ---------------------------------------------------------------------------------------------
 // Flash
 
-class FlashTest : public EffectTests {
+class FlashTest : public ExactRateTests {
 protected:
-    static constexpr double k_step = 1.0 / 64.0;
     void SetUp() override {
         // The component types must be registered before a flash is created, since the template
         // read below names them in its data.
@@ -320,66 +398,72 @@
         text << file.rdbuf();
         m_world.WriteData("Prefabs/Photo/FlashEffect.json", text.str());
         // Uses up the first frame, which has no delta, so that in the tests each later step counts
-        // as a full 1/64 s.
+        // in full.
         m_world.Step();
     }
     float Alpha(FlashEffect* in_flash) { return in_flash->GetObject().GetComponent<engine::Image>()->GetColor().a; }
     bool Gone() { return m_world->FindComponents<FlashEffect>(true).empty(); }
 
-    engine::testing::TestWorld m_world{k_step};
+    // The length of each phase in frames, at 32 and at 64 frames a second. The times are written
+    // out here and not taken from FlashEffect, so that a changed duration fails the tests.
+    const int m_fadeInFrames = FramesFor(0.1);   // 4 or 7
+    const int m_waitFrames = FramesFor(2.0);     // 64 or 128, counted from the flash's creation
+    const int m_fadeOutFrames = FramesFor(0.3);  // 10 or 20
+    engine::testing::TestWorld m_world{GetParam()};
 };
 
-TEST_F(FlashTest, QuickFlashIsOpaqueAfterItsFadeInAndGoesAfterTwoAndAHalfTenths) {
+INSTANTIATE_TEST_SUITE_P(Rates, FlashTest, ::testing::ValuesIn(k_exactRates), RateName);
+
+TEST_P(FlashTest, QuickFlashIsOpaqueAfterItsFadeInAndGoesAfterTwoAndAHalfTenths) {
     FlashEffect* flash = FlashEffect::CreateFlash();
     ASSERT_NE(flash, nullptr);
-    // Six frames would be 0.094 s, still inside the fade-in of 0.1 s; the seventh is the first one
-    // past it.
-    m_world.Step(7);  // 0.109 s
+    // One frame fewer would be 0.094 s at either step, still inside the fade-in of 0.1 s.
+    m_world.Step(m_fadeInFrames);
     EXPECT_FLOAT_EQ(Alpha(flash), 1.0f);
-    m_world.Step(120);  // 1.984 s
+    m_world.Step(m_waitFrames - 1 - m_fadeInFrames);  // the last frame before 2 s
     EXPECT_FLOAT_EQ(Alpha(flash), 1.0f);
     m_world.Step();
     EXPECT_LT(Alpha(flash), 1.0f) << "fading from 2 s";
-    // The fade began on frame 128, at 2 s. Frame 146 is its 19th, 0.297 s in and just short of 0.3
-    // s; the next brings it to 0.3125 s and ends the flash.
-    m_world.Step(18);  // 2.281 s
+    // The frame at 2 s was the first of the fade. These bring it to its last but one, 0.281 s or
+    // 0.297 s in and short of 0.3 s; the next makes it 0.3125 s at either step and ends the flash.
+    m_world.Step(m_fadeOutFrames - 2);
     EXPECT_FALSE(Gone());
     m_world.Step();  // 0.3 s of fading
     EXPECT_TRUE(Gone());
 }
 
-TEST_F(FlashTest, KillFadesAtOnceAndASlowFlashStays) {
+TEST_P(FlashTest, KillFadesAtOnceAndASlowFlashStays) {
     FlashEffect* quick = FlashEffect::CreateFlash();
     FlashEffect* slow = FlashEffect::SlowFlash(0.25f);
     ASSERT_NE(quick, nullptr);
     ASSERT_NE(slow, nullptr);
     EXPECT_FALSE(slow->HasFadeOut());
-    m_world.Step(32);  // 0.5 s
+    m_world.Step(FramesFor(0.5));
     // Comes at 0.5 s, in the middle of the time the quick flash would otherwise stay opaque, so
     // its fade starts 1.5 s early.
     FlashEffect::KillFlash();
-    m_world.Step(18);  // 0.78 s
-    EXPECT_FALSE(Gone());
-    // 20 frames after the kill are 0.3125 s, past the fade of 0.3 s.
-    m_world.Step(2);
+    m_world.Step(m_fadeOutFrames - 1);  // 0.281 s or 0.297 s after the kill
+    EXPECT_EQ(m_world->FindComponents<FlashEffect>(true).size(), 2u);
+    // One more frame makes it 0.3125 s at either step, past the fade of 0.3 s.
+    m_world.Step();
     // An assertion that stops the test, because front() below must not be called on an empty list.
     ASSERT_EQ(m_world->FindComponents<FlashEffect>(true).size(), 1u);
-    // Nearly 4.7 s more, far longer than a quick flash lasts, to show that the slow one does not
-    // leave by itself.
-    m_world.Step(300);
+    // 4.7 s more, far longer than a quick flash lasts, to show that the slow one does not leave by
+    // itself.
+    m_world.Step(FramesFor(4.7));
     EXPECT_EQ(m_world->FindComponents<FlashEffect>(true).front(), slow);
     EXPECT_FLOAT_EQ(Alpha(slow), 1.0f);
 }
 
-TEST_F(FlashTest, TheQuickFlashActionOnlyFadesInAndOut) {
+TEST_P(FlashTest, TheQuickFlashActionOnlyFadesInAndOut) {
     engine::SceneObject& button = m_world->CreateObject("Button");
     FAFlash* action = button.AddComponent<FAFlash>();
     action->QuickFlash = true;
     TestState state("Photo");
     EXPECT_EQ(action->Execute(state), FlowActionResult::EXECUTED);
-    // Phases end on whole frames: 0.1 s needs 7 of them and 0.3 s needs 20. The flash therefore
-    // goes around frame 27, not at 0.4 * 64 = 25.6, and is still there after 26.
-    m_world.Step(26);  // fade in 0.1 s, out 0.3 s
+    // Phases end on whole frames, so the flash lasts for the sum of their frames and not for 0.4 s
+    // exactly: it goes around frame 14 or 27 and is still there after 13 or 26.
+    m_world.Step(m_fadeInFrames + m_fadeOutFrames - 1);  // fade in 0.1 s, out 0.3 s
     EXPECT_FALSE(Gone());
     m_world.Step(2);
     EXPECT_TRUE(Gone());
